The snapshot benchmark promises to show where the time goes step by step, but several steps are still lumped together. worldBuild times the map read along with the world building, and pngEncoding times the file write along with the encoding. Whole pictures are timed in the 3D view alone, although mapshot also makes wire and plan pictures.

Please time the map read, the world building, the in-memory PNG encoding and the complete PNG file separately, and whole pictures in all three views. Results run per map should also show its sector, wall and sprite counts. The wholePicture results must keep their names and meaning.

The opening comment says this benchmark shows where a snapshot's time goes step by step. Two of its steps are really pairs. In worldBuild the timed loop calls loadMapByName and then ViewerStartup::buildWorld, so its figure is the sum of reading the map and building the world. In pngEncoding the loop calls Vell::writePng, which encodes the picture and also puts it on disk. If either figure moves, the benchmark cannot say which half moved.

The third gap is the view. The stage makes its MapShooter from a default ShotOptions, whose view is the sector renderer. mapshot can also draw the wire view and the plan, and the plan builds a reduced world with its own pieces, so its cost probably has a different shape. A slowdown in either of those would not show here at all.

There is also information that the stage collects and then drops. shoot passes counts to the shooter, and wholePicture never reads it afterwards. The result carries only the map's name as a label. With large.map next to e3l1.map, the first thing I want to know is how many sectors and walls lie behind the larger time, and at present I have to find that out elsewhere.

For the map I want a benchmark of its own, mapRead, whose loop holds only loadMapByName. It uses that function and not the archive-only loader, because it is what worldBuild calls today and it follows the viewers' rule of trying a file on disk first and the archive entry second. The failed look on disk is part of what a snapshot pays for, so it belongs in the figure.

worldBuild then reads its map once before the loop and keeps it. Each iteration makes a fresh World and builds it from the same const Map. buildWorld takes the map by const reference, so repeated builds start from equal input. The World is still new each time, although World::build rebuilds everything from the map and could reuse an old one, and its construction and destruction stay inside the timed loop as they are now.

One alternative is to leave worldBuild as it is and subtract mapRead from it by hand. That keeps old numbers comparable, but subtracting two noisy measurements is a poor way to learn about the smaller one. Pausing the timer around the read is another way. Pausing has a cost of its own on every iteration, though, and there is no need for it when the map can simply outlive the loop.

Take worldBuild with argument 2, which mapName turns into large.map. Under the present code every iteration reads large.map and builds its world, and the result is labelled large.map and nothing more. Under the new code the read happens once before timing starts, the iterations contain the building alone, and the result shows the same label with sectors, walls and sprites as counters. mapRead with argument 2 gives the other part, under the same label and counters.

For the pictures I let Stage take the view, with the sector view as its default, and set that view in the options it hands to MapShooter. A shared function, shootMap, holds the loop, and wholePicture, wirePicture and planPicture each call it with one view. A second range argument on wholePicture would be shorter, but it would turn wholePicture/0 into wholePicture/0/0 and break any filter or saved comparison that uses the name. Separate functions also give names that say which view they mean, where a bare number would not.

As an example, wholePicture with argument 0 shoots e3l1.map in the sector view, both now and afterwards. Its timed loop still holds a single call to stage.shoot, and only the reported counters are new. planPicture with argument 0 shoots the same map through the plan view, which nothing here measures at present. The map name is now looked up before the loop and not within it, which costs practically nothing either way.

The PNG step splits in the same manner. pngEncoding calls Vell::encodePng, which returns the file's bytes without touching the disk, so the name finally matches the work. A new pngFile keeps the writePng loop with its path and its clean-up. The difference between the two is roughly the temporary file and the rename, and that part depends on the disk under the temporary directory, which is a good reason to keep it away from the encoder's figure.

This means that two existing names change their meaning: worldBuild no longer includes the read, and pngEncoding no longer includes the write. Stored results for these two should not be compared across the change. For the PNG step pngFile continues the old measurement, and for the world the sum of mapRead and worldBuild is close to it. I accept this because keeping the old meanings under these names would leave the steps overlapping. The opening comment has to describe the new division too.

The counters come from two sources. mapRead and worldBuild take them from the Map through sectorCount, wallCount and spriteCount, while the picture benchmarks take them from the counts that the shooter filled. showMap writes both the same way, so equal maps can be compared across benchmarks. I assume that shoot sets the counts afresh on every call and does not add to them. That still has to be checked, and the check is simple, because wholePicture and mapRead should report the same three numbers for the same map.

mapRead reads the map once more after its loop just to get the counts. Keeping the last map from inside the loop would put an assignment and an extra destruction into the timed part, so one untimed read is the cleaner choice. The result of each timed read goes through DoNotOptimize, as the pictures already do, and so does the byte vector from encodePng, so that the compiler cannot discard the work.

A benchmark has no assertions of its own, so the check is a run of the whole set. The listing should show mapRead, worldBuild, wholePicture, wirePicture and planPicture each with arguments 0 to 2, and pngEncoding and pngFile once each. Every result with a map argument should carry its name and three counters, and no PNG should remain in the temporary directory after pngFile. All the new benchmarks report in milliseconds like their neighbours, so the steps can be read side by side.

@@ -1,8 +1,10 @@
 // Where a snapshot's time goes, step by step, headless at 800 x 600 on Mesa's
-// software renderer: the window and its GL context, the tile set, the world
-// (map read, build, texture coordinates), the whole picture (map, world,
-// display lists, frame, read back) and the PNG encoding. The display lists
-// alone are bench_render's prepare.
+// software renderer: the window and its GL context, the tile set, the map
+// read, the world (build, texture coordinates), the whole picture (map,
+// world, display lists, frame, read back) in each of mapshot's three views,
+// the PNG encoding in memory and the PNG file (encoding and writing). The
+// display lists alone are bench_render's prepare. The benchmarks run for
+// each map show its name and its sector, wall and sprite counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "mapdata/TileSet.h"
 #include "tools/demo/DemoArchive.h"
 #include "tools/mapshot/MapShooter.h"
+#include "tools/mapshot/ShotOptions.h"
 #include "viewer/ViewerStartup.h"
 #include "viewer/ViewerWindow.h"
 #include "walkview/WalkView.h"
@@ -39,6 +42,21 @@
     return names[index];
 }
 
+VellTools::MapCounts countsOf(const Map& map)
+{
+    return {map.sectorCount(), map.wallCount(), map.spriteCount()};
+}
+
+// The map's name as the label and its table sizes as counters, so that a
+// time can be set against the size of the map.
+void showMap(benchmark::State& state, const char* name, const VellTools::MapCounts& counts)
+{
+    state.SetLabel(name);
+    state.counters["sectors"] = counts.sectors;
+    state.counters["walls"] = counts.walls;
+    state.counters["sprites"] = counts.sprites;
+}
+
 void glStart(benchmark::State& state)
 {
     VellTools::ShotOptions options;
@@ -56,8 +74,20 @@
     }
 }
 
+// The map by the viewers' rule: a file of that name on disk first, then the
+// archive's entry.
+void mapRead(benchmark::State& state)
+{
+    GroupArchive archive;
+    ViewerStartup::openArchive(archive, archiveFile().path());
+    const char* name = mapName(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadMapByName(archive, name));
+    showMap(state, name, countsOf(loadMapByName(archive, name)));
+}
+
 // As mapshot and the viewers start a map, through the 3D view's own world
-// building.
+// building. The map is read beforehand: mapRead times that.
 void worldBuild(benchmark::State& state)
 {
     GroupArchive archive;
@@ -68,12 +98,12 @@
     const auto view = std::make_unique<WalkView>(Vell::Rect(0, 0, ViewerWindow::viewWidth, ViewerWindow::viewHeight),
                                                  window.get());
     const char* name = mapName(int(state.range(0)));
+    const Map map = loadMapByName(archive, name);
     for (auto _ : state) {
         World world;
-        const Map map = loadMapByName(archive, name);
         ViewerStartup::buildWorld(*view, world, map, tiles, name);
     }
-    state.SetLabel(name);
+    showMap(state, name, countsOf(map));
 }
 
 // The demo archive with its tile set loaded, and a snapshot stage.
@@ -83,24 +113,54 @@
     std::unique_ptr<VellTools::MapShooter> shooter;
     VellTools::MapCounts counts;
 
-    Stage()
+    explicit Stage(VellTools::ShotView view = VellTools::ShotView::sector)
     {
         ViewerStartup::openArchive(archive, archiveFile().path());
         ViewerStartup::loadTiles(tiles, archive);
-        shooter = std::make_unique<VellTools::MapShooter>(VellTools::ShotOptions());
+        VellTools::ShotOptions options;
+        options.view = view;
+        shooter = std::make_unique<VellTools::MapShooter>(options);
     }
     Vell::Picture shoot(const char* map) { return shooter->shoot(archive, tiles, map, counts); }
 };
 
+// A map's picture in one of mapshot's views, from the map read to the frame
+// read back.
+void shootMap(benchmark::State& state, VellTools::ShotView view)
+{
+    Stage stage(view);
+    const char* name = mapName(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage.shoot(name));
+    showMap(state, name, stage.counts);
+}
+
 void wholePicture(benchmark::State& state)
 {
-    Stage stage;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.shoot(mapName(int(state.range(0)))));
-    state.SetLabel(mapName(int(state.range(0))));
+    shootMap(state, VellTools::ShotView::sector);
+}
+
+void wirePicture(benchmark::State& state)
+{
+    shootMap(state, VellTools::ShotView::wire);
+}
+
+void planPicture(benchmark::State& state)
+{
+    shootMap(state, VellTools::ShotView::plan);
 }
 
 void pngEncoding(benchmark::State& state)
+{
+    Stage stage;
+    const Vell::Picture picture = stage.shoot("e3l1.map");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Vell::encodePng(picture));
+}
+
+// The encoding again, and the file written under a temporary name and
+// renamed.
+void pngFile(benchmark::State& state)
 {
     Stage stage;
     const Vell::Picture picture = stage.shoot("e3l1.map");
@@ -114,9 +174,13 @@
 
 BENCHMARK(glStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(tileSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(worldBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholePicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(wirePicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(planPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
